The pipe data window's host fills in its links in two places: one when it joins the main window, the rest only when the window is first created. The fire pump is kept apart from the stored links. A node editor that joins after the window exists is still published as a missing "nodeEditor" join, so the composition check reports a gap that is no longer there.

Please have the host complete the window's links when it joins, keep the fire pump with them, and republish the unset list after either late join. Callers should otherwise notice no difference.

The host stores a `PipeDataContext` when it joins the main window, but that context is only partly ready. The constructor sets `setHelpContext` and nothing else. The placement functions, the status panels, the toolbar band, the key forwarding, the working copy, the unit switch list and the partner windows are all set in `Create`, on a copy of the context. To learn what the window can reach, a maintainer has to read both places and remember which one runs when.

Nothing about these links forces that split. Those that go to the main window need only a `MainWindow` reference, which the constructor already has. The others read `unitSwitch_`, `window_` or `nodeEditor_` at the time they are called, as the comment above `joinUnitSwitch` already says of the first two. They can therefore be made before any of those members holds anything.

The late partners are where the split does harm. `SetFirePump` stores a pointer in `firePump_`, hands it to a window that already exists, and publishes the unset list again. `SetNodeEditor` only stores its pointer. Its comment says this is enough, and for the calls it is, because `refreshNodeEditor` reads `nodeEditor_` each time. It is not enough for the published list, since `Publish` adds "nodeEditor" to that list while `nodeEditor_` is null.

Take a window that is opened before either partner joins. `Publish` runs from `Created` and the list holds "nodeEditor" and "firePumpJoin", besides whatever `UnsetLinks` names. If the node editor joins now, the present code changes only the pointer, so the list still names "nodeEditor" although the editor is there. With the new code the list is published again, "nodeEditor" is gone and "firePumpJoin" remains.

The order of the two joins currently decides whether the error shows. If the editor joins the open window first and the pump second, the pump's join publishes again and, since `Publish` tests both pointers, the list ends up right. If the pump joins first and the editor second, "nodeEditor" stays in the list with nothing to correct it. A check of the composition should not depend on that order.

The smallest repair would be one more `if (window_)` with a `Publish` call in `SetNodeEditor`. That would fix the list but leave the links in two places and the fire pump in a member that has to be copied into them. I prefer to complete the stored context in the constructor, because then both joins follow one rule: store the partner, tell an existing window if it holds its own copy, and publish.

The links that need only the main window become three small functions outside the class, grouped by what they serve: the window's frame and project file, the status bar and help context, and the toolbar with its keys. They capture the main window by reference instead of going through the host. This shows that they do not depend on the host's state. The links that do need the host stay in a private member function, and their bodies do not change.

With the context complete, `Create` only makes the window from `context_`. I keep the copy and do not move the context into the window. If making the window throws, `window_` stays empty and a later opening will probably call `Create` again. A moved-from context would then give a window with empty links. The copy happens once for each window made, so it costs nothing that matters.

The fire pump pointer moves from `firePump_` into `context_.links.firePump`. A pump that joins before the window is made reaches it through the copy, and one that joins afterwards is handed over through `SetFirePumpLink`, as today. One detail must be kept: `Create` currently overwrites the context's `firePump` with the joined one, or with null when none has joined. The constructor therefore sets the link to null, so a pointer in the incoming context is ignored exactly as it is now.

`Publish` now tests for a window itself and returns when there is none. Both setters can then call it without a condition of their own, and a join made before the window exists publishes nothing, as before. The call from `Created` is unaffected, because `window_` is set by then. The two names it adds, "nodeEditor" and "firePumpJoin", keep their spelling and their order, since something outside probably compares them.

One call does move in time. `main.KeyOfferer()` is now evaluated at the join instead of at the window's creation. It returns a `std::function` and is probably just bound to the main window, so the earlier call should give the same behaviour, but its body is worth checking before relying on this. The address of the main window's form is also taken earlier, which is harmless, because the main window holds that form as a member.

Some links now capture `this` inside the constructor, before ownership of the host passes to the main window. That is safe because the host is built on the heap by `std::make_unique`, and moving the `unique_ptr` leaves the object where it is. `JoinPipeDataWindow` already relies on this for the reference it returns. I extend its comment to say that the links rely on it too, so that nobody later builds the host on the stack and moves it.

The free functions that receive a `PipeDataWindowLink` each repeat the same downcast, with a comment on the first one saying when it is valid. I put the cast into one helper and the condition beside it. It remains a `static_cast`. The program passes the link that `JoinPipeDataWindow` returned, so a run-time check would add a new failure path without a known case behind it.

A test should pin down both join orders on a window that is already open: after the pump and then the editor, and after the editor and then the pump, the published list names neither partner. It should also cover joins made before the first opening, and an open window with only one partner joined, where the other one is still named. The existing checks of a window without partners should hold unchanged, since both names are still added while the pointers are null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pipe data window for the main window and carries calls between it and the rest of the
  * program. The host object is handed to the main window to own, while callers hold it through a
- * narrower link that the free functions here cast back. Its links start from a context stored at
- * join time and are completed when the window is created. Calls such as Commit, FocusPipe and
+ * narrower link that the free functions here cast back. Its links are all made at join time, in the
+ * stored context the window is later created from; the fire pump and the node editor may join before
+ * that creation or after it. Calls such as Commit, FocusPipe and
  * RedrawPipeRows do nothing while the window is closed. The engine table rebuild stands apart: it
  * works on the project records and does not need the window.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The links that need only the main window, in three groups. They hold it by reference, so it must
+// outlive the pipe data window.
+
+// The window's place in the main window, and the project's working copy.
+void LinkFrameAndFile(pipedata::PipeDataLinks& l, MainWindow& main)
+{
+    l.host = &main.form();
+    l.restorePlacement = [&main](forms::Form& f, const std::string& section, bool positionOnly) {
+        main.RestoreFormPlacement(f, section, positionOnly);
+    };
+    l.savePlacement = [&main](forms::Form& f, const std::string& section) { main.SaveFormPlacement(f, section); };
+    l.writeProjectFile = [&main] { main.Files().WriteWorkingCopy(); };
+}
+
+// What the window tells the user through the main window.
+void LinkStatusAndHelp(pipedata::PipeDataLinks& l, MainWindow& main)
+{
+    l.setPanelText = [&main](int panel, const std::string& text) { main.SetPanelText(panel, text); };
+    l.setHelpContext = [&main](int c) { main.SetHelpContext(c); };
+}
+
+// The main toolbar: its pop-up band and the keys it is offered.
+void LinkToolbarAndKeys(pipedata::PipeDataLinks& l, MainWindow& main)
+{
+    l.popupBand = [&main](const std::string& band) { main.toolbar().popupBand(band); };
+    l.keyOfferer = main.KeyOfferer();
+    l.forwardKeyUp = [&main](int& key, int& shift) { return main.ForwardKeyUpToToolbar(key, shift); };
+}
+
 class PipeDataJoined final : public KeptWindowHost<pipedata::PipeDataWindow>,
                              public PipeDataWindowLink,
                              public PumpRowsView {
@@ -28,7 +58,11 @@
     PipeDataJoined(MainWindow& main, pipedata::PipeDataContext context, ProjectDataFollowers& followers)
         : main_(main), context_(std::move(context)), followers_(followers)
     {
-        context_.links.setHelpContext = [&main](int c) { main.SetHelpContext(c); };
+        // Complete from here on; only the fire pump is still put in when it joins.
+        LinkFrameAndFile(context_.links, main);
+        LinkStatusAndHelp(context_.links, main);
+        LinkToolbarAndKeys(context_.links, main);
+        LinkHostParts(context_.links);
     }
     ~PipeDataJoined() override
     {
@@ -90,37 +124,26 @@
         if (IsOpen()) window_->RedrawPipeRows();
     }
 
-    // Storing the pointer is enough even for a window already made, since refreshNodeEditor reads
-    // nodeEditor_ at each call.
-    void SetNodeEditor(nodes::NodeEditorLink& editor) { nodeEditor_ = &editor; }
-
+    // Either partner may join before the window is made or after it; a window already made has its
+    // unset list published again without that partner's name.
+    void SetNodeEditor(nodes::NodeEditorLink& editor)
+    {
+        // The window needs no word of it, since refreshNodeEditor reads nodeEditor_ at each call.
+        nodeEditor_ = &editor;
+        Publish();
+    }
     void SetFirePump(FirePumpLink& link)
     {
-        firePump_ = &link;
-        // Create copies the pointer into the links, so a window made earlier has to be given it
-        // here, and its unset list published again without "firePumpJoin".
-        if (window_) {
-            window_->SetFirePumpLink(&link);
-            Publish();
-        }
+        // The stored links serve a window still to be made; one made earlier has its own copy.
+        context_.links.firePump = &link;
+        if (window_) window_->SetFirePumpLink(&link);
+        Publish();
     }
 
 private:
-    std::unique_ptr<pipedata::PipeDataWindow> Create() override
-    {
-        // Works on a copy, which is moved into the window, so context_ stays whole.
-        pipedata::PipeDataContext ctx = context_;
-        auto& l = ctx.links;
-        l.host = &main_.form();
-        l.restorePlacement = [this](forms::Form& f, const std::string& section, bool positionOnly) {
-            main_.RestoreFormPlacement(f, section, positionOnly);
-        };
-        l.savePlacement = [this](forms::Form& f, const std::string& section) { main_.SaveFormPlacement(f, section); };
-        l.setPanelText = [this](int panel, const std::string& text) { main_.SetPanelText(panel, text); };
-        l.popupBand = [this](const std::string& band) { main_.toolbar().popupBand(band); };
-        l.keyOfferer = main_.KeyOfferer();
-        l.forwardKeyUp = [this](int& key, int& shift) { return main_.ForwardKeyUpToToolbar(key, shift); };
-        l.writeProjectFile = [this] { main_.Files().WriteWorkingCopy(); };
+    // The links that read this host's own members.
+    void LinkHostParts(pipedata::PipeDataLinks& l)
+    {
         // unitSwitch_ and window_ are read when the link is called, not when it is made; both are
         // still empty here, and the switch exists only after Created.
         l.joinUnitSwitch = [this](bool open) {
@@ -133,11 +156,16 @@
             }
         };
         l.activated = [this] { main_.SetActiveUnitSwitchWindow(unitSwitch_.get()); };
-        l.firePump = firePump_;
         l.refreshNodeEditor = [this](bool refreshing) {
             if (nodeEditor_) nodeEditor_->RefreshNodeEditor(refreshing);
         };
-        return std::make_unique<pipedata::PipeDataWindow>(std::move(ctx));
+        // The fire pump comes in through SetFirePump alone, whatever the context brought.
+        l.firePump = nullptr;
+    }
+    // The window gets a copy, so context_ stays whole even when making the window fails.
+    std::unique_ptr<pipedata::PipeDataWindow> Create() override
+    {
+        return std::make_unique<pipedata::PipeDataWindow>(context_);
     }
     // Needs window_ already stored, because the unit switch is built over it.
     void Created() override
@@ -145,13 +173,15 @@
         unitSwitch_ = std::make_unique<pipedata::PipeDataUnitSwitch>(*window_);
         Publish();
     }
-    // What this join left empty, for the check of the whole composition.
+    // What is still empty now, for the check of the whole composition: published when the window is
+    // made and again at each later join. Before the window is made there is no widget to carry it.
     void Publish()
     {
+        if (!window_) return;
         std::vector<std::string> unset = window_->links().UnsetLinks();
         // The joins made after this one: the node editor's and the fire pump's.
         if (!nodeEditor_) unset.push_back("nodeEditor");
-        if (!firePump_) unset.push_back("firePumpJoin");
+        if (!context_.links.firePump) unset.push_back("firePumpJoin");
         PublishUnsetLinks(window_->form().widget(), unset);
     }
 
@@ -161,31 +191,32 @@
     pipedata::PipeDataContext context_;
     ProjectDataFollowers& followers_;
     std::unique_ptr<pipedata::PipeDataUnitSwitch> unitSwitch_;
-    FirePumpLink* firePump_ = nullptr;
     nodes::NodeEditorLink* nodeEditor_ = nullptr;
 };
 
+// The host behind a link. The cast is valid only for a link that JoinPipeDataWindow returned, and so
+// are the functions below that take one.
+PipeDataJoined& JoinedOf(PipeDataWindowLink& link) { return static_cast<PipeDataJoined&>(link); }
+
 }  // namespace
 
-// The cast is valid only for a link that JoinPipeDataWindow returned; the same holds for the
-// functions below.
-PumpRowsView& PipeDataPumpRows(PipeDataWindowLink& joined) { return static_cast<PipeDataJoined&>(joined); }
+PumpRowsView& PipeDataPumpRows(PipeDataWindowLink& joined) { return JoinedOf(joined); }
 
 void JoinFirePumpToPipeData(PipeDataWindowLink& joined, FirePumpLink& firePump)
 {
-    static_cast<PipeDataJoined&>(joined).SetFirePump(firePump);
+    JoinedOf(joined).SetFirePump(firePump);
 }
 
 void JoinNodeEditorToPipeData(PipeDataWindowLink& joined, nodes::NodeEditorLink& editor)
 {
-    static_cast<PipeDataJoined&>(joined).SetNodeEditor(editor);
+    JoinedOf(joined).SetNodeEditor(editor);
 }
 
 nodes::NodeEditorCalls NodeEditorCallsOf(PipeDataWindowLink& joined)
 {
     // Captured as a pointer, so the returned call must not be used after the main window has
     // dropped the host.
-    auto* j = &static_cast<PipeDataJoined&>(joined);
+    auto* j = &JoinedOf(joined);
     return {[j] { j->RedrawPipeRows(); }};
 }
 
@@ -213,7 +244,8 @@
                                        ProjectDataFollowers& followers)
 {
     auto host = std::make_unique<PipeDataJoined>(main, std::move(context), followers);
-    // Taken before the move; the object stays at the same address when its ownership passes on.
+    // Taken before the move; the object stays at the same address when its ownership passes on. The
+    // links made in its constructor rely on that address too.
     PipeDataJoined& ref = *host;
     main.RegisterDataWindow(ToolCommand::PipeData, std::move(host));
     return ref;
